The duplicate check works out where a target path's folder ends and its name begins in two separate helpers that have to agree. Derive both parts from a single split, so that they cannot drift apart. What the check answers must stay the same.

HasDuplicateName passes FolderOf(target) and NameOf(target) to FolderListsFile. Each helper runs its own lastIndexOf for '/' on the same string. FolderOf keeps the result in slash and takes left(slash + 1), while NameOf takes mid from the same index plus one. So the rule that the folder ends exactly where the name starts is written twice, and nothing but matching arithmetic holds the two halves together. If one helper were changed alone, the check would look in one folder for a name that belongs to a different split.

I want one number, nameStart, which is the index of the last '/' plus one, computed in HasDuplicateName itself. The folder is target.left(nameStart) and the name is target.mid(nameStart), so the two parts meet by construction. I could keep both helpers and hand them a shared index, or return a pair from a single helper, but either would be more machinery than two short expressions need. QFileInfo could also split the path, but it brings its own rules for folder names, and I would have to prove them equal to the present ones.

The special case is a path without a separator. There lastIndexOf gives -1, so nameStart is 0, and that happens in no other case, because a '/' at index 0 already gives 1. The test slash < 0 therefore becomes nameStart == 0. For "a.bmp" the present code yields "." and "a.bmp", and the new code yields the same from nameStart 0. For "/a.bmp" slash is 0, which gives "/" and "a.bmp" today, and nameStart 1 gives the same pair. The comment explaining the kept slash and the bare name still holds, so it moves along with the expression.

The signature and the std::nullopt answer for a folder that cannot be listed are unaffected, so the copy command, which calls this function, needs no change. The existing copy tests already cover a match, a miss and a missing folder. A test worth having besides those would pin down a bare name checked against the current folder, since that is the one branch in the split.

@@ -16,20 +16,6 @@
 #include <sys/stat.h>
 
 namespace {
-
-// The target up to its last separator (the folder whose files the duplicate check lists), and the name after it.
-QString FolderOf(const QString& target)
-{
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    // The slash is kept, so "/a.bmp" gives "/" rather than an empty folder name; a bare name means
-    // the current folder.
-    return slash < 0 ? QStringLiteral(".") : target.left(slash + 1);
-}
-
-QString NameOf(const QString& target)
-{
-    return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
-}
 
 // Whether the folder lists a file (anything but a folder) named exactly `name`;
 // std::nullopt when the folder cannot be listed.
@@ -55,7 +41,11 @@
 
 std::optional<bool> HasDuplicateName(const QString& target)
 {
-    return FolderListsFile(FolderOf(target), NameOf(target));
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    // The slash is kept, so "/a.bmp" gives "/" rather than an empty folder name; a bare name means
+    // the current folder.
+    const QString folder = nameStart == 0 ? QStringLiteral(".") : target.left(nameStart);
+    return FolderListsFile(folder, target.mid(nameStart));
 }
 
 SaveRequest SaveAsDialogRequest(const QString& startPath)
